On the ZMM path, only whole batches of thirty-two blocks are encrypted or decrypted on ZMM registers. A run of thirty-one blocks, or the up to thirty-one blocks left after the last batch, goes entirely to the PCLMULQDQ path, and so does hashing without encryption, however long its input. Short messages therefore gain nothing from the wide registers. Sealing, opening and hashing should use ZMM registers for every whole group of four blocks, leaving at most three blocks to the PCLMULQDQ path. Ciphertext, counter and hash must stay byte for byte the same.

cryptBlocks makes one call to batches with kInFlight registers, and kInFlight is 8, so a batch is thirty-two blocks. Whatever that call does not take goes to clmul::sealBlocks or clmul::openBlocks. The table is blunter still about hashing: its hash entry is clmul::hashBlocks itself, so a hash without encryption runs on XMM registers whatever its length.

The cause is that this file knows a single batch width. Eight registers is a good width for long runs because it keeps the AES units busy, but it is also the smallest amount of work that the path accepts. Nothing in the arithmetic demands that. k consecutive blocks need the powers H^k down to H^1, and extendOwnPowers already prepares thirty-two powers, so every narrower batch finds its powers at the end of the same array.

Two runs show the cost. With thirty-one blocks, the call to batches returns 0 and all thirty-one go to the PCLMULQDQ path. With ninety-three blocks, which is what a 1500-byte message holds in whole blocks, sixty-four run on ZMM registers and twenty-nine do not. Nearly a third of that message misses the wide registers, and short messages are where this path should still be of use.

I want the width to step down: eight registers while they fill, then four, two and one. A template over the register count N does this: cryptDown calls batches with N, then calls itself with N / 2 on what is left, until N is 1. For thirty-one blocks it takes 16, 8 and 4, which leaves 3. For ninety-three it takes 64, 16, 8 and 4, which leaves 1. At the end fewer than four blocks remain, because the one-register step takes every group of four still there.

The chaining between widths needs no new convention. batches receives counter and hash by reference, and the present code already relies on both being right for the next block, since clmul::sealBlocks and clmul::openBlocks continue from them. A narrower batch continues from them in the same way. The pointers advance by sixteen bytes a block, and each step passes on blocks - done, so no block is taken twice or skipped.

I considered handing the remainder to the YMM path instead. That would tie this file to another table for two blocks a register, when four already fit here. Lowering kInFlight is no answer either: it would help short runs by slowing long ones, which are what the thirty-two blocks in flight are for. A masked load and store could take the last one to three blocks as well, but it would need its own copy of the rounds and its own choice of powers. For so few blocks the XMM code is probably just as good, so they stay with it.

Hashing alone needs a similar pair of functions. hashBatch already computes the hash over N registers from a pointer to the highest power it needs, so hashDown only has to loop over it and then halve N. The powers for a batch of kBatch blocks start at material.power + (kMaxPowers - kBatch). For one register that is the last four elements, H^4 to H^1, and for eight registers it is all thirty-two. A hash over one hundred blocks now takes 96 and then 4 on ZMM registers and leaves nothing, where today all one hundred run on XMM registers.

hashBlocks keeps the running hash in an XMM value across the widths and writes it back once, before the PCLMULQDQ path may need it. A run of fewer than four blocks skips all of this and goes straight to clmul::hashBlocks, so a hash over a single block does not pay for a load, a store and _mm256_zeroupper that bring it nothing. When the wide registers take everything, the narrow function is not called. After wide work, _mm256_zeroupper runs just as it does in cryptBlocks.

There is one precondition to respect. The hash now reads H^2 and higher for any input of four blocks or more, so extendPowers must have run on the key material before hashBlocks is called. The table's contract has extendPowers derive those powers from H^1, and sealing already needs them, so key setup probably does this before any hashing. It is still worth checking that no caller hashes with only H^1 in place.

Storage needs attention only when opening in place. Every block must be hashed before its storage is overwritten, and that holds inside a batch of any width, because batch reads the registers to hash during the rounds and stores its output only afterwards. Separate widths work on separate stretches of the run, so a later step never reads what an earlier one has written. Sealing in place is equally safe, since each step reads only its own input and the ciphertext it has produced.

The interface stays as it is. The table keeps its fields, the seal and open entries remain cryptBlocks<true> and cryptBlocks<false>, and only the hash entry now names this file's own function. kPowers stays at thirty-two, since the narrower batches use a subset of those powers. The comment at the top of the file says that blocks short of a batch go to the PCLMULQDQ path, which would no longer be true, so it has to describe the narrowing steps. The comments beside kInFlight and kPowers should also say that these are the figures of the widest batch.

A test should compare this table with the portable one for every run length from 0 to at least 100 blocks, because that range covers each combination of widths and each remainder of 0 to 3. It should check the output, the returned counter and the returned hash, both with separate storage and in place. Starting the counter a few blocks before its 32-bit wrap would place the wrap inside the narrower batches as well. The hash entry deserves the same range of lengths with a nonzero starting hash, since that value must enter the first block of the first batch, whichever width that is.

@@ -1,7 +1,10 @@
 // GCM on the VAES path with ZMM registers: counter mode with VAES and the hash
 // with VPCLMULQDQ, four blocks a register, the hash of a batch woven in between
-// the rounds of the next (gcm_stitched.h). Blocks that do not fill a batch go
-// to the PCLMULQDQ path, as do the powers of the hash key. Runs only once
+// the rounds of the next (gcm_stitched.h). What the widest batches leave of a
+// run goes through narrower ones, halving down to a single register of four
+// blocks, and the hash on its own steps down the same way. The last one to
+// three blocks are left to the PCLMULQDQ path, as are the powers of the hash
+// key. Runs only once
 // vaes512Gcm() has seen VAES, VPCLMULQDQ and AVX-512 (F, BW) in CPUID and the ZMM state saved
 // by the operating system.
 #include "crypto/gcm_internal.h"
@@ -57,17 +60,61 @@
     }
 };
 
-constexpr int kInFlight = 8;  // registers: thirty-two blocks
+constexpr int kInFlight = 8;  // registers in the widest batch: thirty-two blocks
+// A power for every block of the widest batch; the narrower ones use the last
+// of the same powers.
 constexpr std::size_t kPowers = kInFlight * Zmm::kLanes;
+// The blocks of the narrowest batch, one register.
+constexpr std::size_t kNarrowest = Zmm::kLanes;
+
+// Counter mode and the hash over a run in batches of N registers while they
+// fill, then of half as many, down to one register. Returns how many blocks
+// that took: all but the last blocks % kNarrowest. counter and hash come back
+// as the next block needs them.
+template <int N, bool sealing>
+GCM_TARGET ELAES_INLINE std::size_t cryptDown(const KeyMaterial& material, Block& counter, const std::uint8_t* in,
+                                              std::uint8_t* out, std::size_t blocks, FieldElement& hash) {
+    std::size_t done = batches<Zmm, N, sealing>(material, counter, in, out, blocks, hash);
+    if constexpr (N > 1) {
+        done += cryptDown<N / 2, sealing>(material, counter, in + 16 * done, out + 16 * done, blocks - done, hash);
+    }
+    return done;
+}
+
+// The same steps for the hash alone.
+template <int N>
+GCM_TARGET ELAES_INLINE std::size_t hashDown(const KeyMaterial& material, const std::uint8_t* in, std::size_t blocks,
+                                             __m128i& hash) {
+    constexpr std::size_t kBatch = static_cast<std::size_t>(N) * Zmm::kLanes;
+    const FieldElement* powers = material.power + (kMaxPowers - kBatch);
+    std::size_t done = 0;
+    for (; blocks - done >= kBatch; done += kBatch) hashBatch<Zmm, N>(powers, in + 16 * done, hash);
+    if constexpr (N > 1) done += hashDown<N / 2>(material, in + 16 * done, blocks - done, hash);
+    return done;
+}
 
 template <bool sealing>
 GCM_TARGET void cryptBlocks(const KeyMaterial& material, Block& counter, const std::uint8_t* in, std::uint8_t* out,
                             std::size_t blocks, FieldElement& hash) {
-    const std::size_t done = batches<Zmm, kInFlight, sealing>(material, counter, in, out, blocks, hash);
+    const std::size_t done = cryptDown<kInFlight, sealing>(material, counter, in, out, blocks, hash);
     // Nothing of the state stays behind in the upper halves.
     _mm256_zeroupper();
     (sealing ? clmul::sealBlocks : clmul::openBlocks)(material, counter, in + 16 * done, out + 16 * done,
                                                       blocks - done, hash);
+}
+
+// A run that does not fill one register goes straight to the PCLMULQDQ path,
+// without touching the wide registers.
+GCM_TARGET void hashBlocks(const KeyMaterial& material, const std::uint8_t* in, std::size_t blocks,
+                           FieldElement& hash) {
+    std::size_t done = 0;
+    if (blocks >= kNarrowest) {
+        __m128i state = loadField(&hash);
+        done = hashDown<kInFlight>(material, in, blocks, state);
+        storeField(&hash, state);
+        _mm256_zeroupper();
+    }
+    if (done < blocks) clmul::hashBlocks(material, in + 16 * done, blocks - done, hash);
 }
 
 void extendOwnPowers(KeyMaterial& material) { clmul::extendPowers(material, kPowers); }
@@ -83,7 +130,7 @@
     aesni::buildEncryptionSchedule,
     aesni::encryptBlock,
     extendOwnPowers,
-    clmul::hashBlocks,
+    hashBlocks,
     cryptBlocks<true>,
     cryptBlocks<false>,
     keepUnderZmm,
